The failure tests for fetchPlanUsage break one route at a time, so they would still pass if the wrong error were reported when several queries fail together. Pin down that the reported error follows the order plans, profile, usage, because users see that error.

In the failure loop, each row calls serveUsage("[]") and then overrides one route with c.reply. Only one reply is therefore bad in any row, and there is only one error that could come back. fetchPlanUsage is documented to run its three queries at once and to give the error of the first failing one in the order plans, profile, usage. Nothing in this loop depends on that order.

Take an implementation that looks at the usage result before the profile result. In the present loop it still gives the expected description for every row, because no second failure competes with the first. If the profile answers 502 and the usage summary answers 503, the same implementation reports 503 where 502 is right. The new test sets up that situation and expects 502. It then makes the plans route answer 401 as well and expects 401. These two steps cover the whole order: the first puts profile ahead of usage, and the second puts plans ahead of both.

I considered adding a second route and reply to the existing table, but nearly every row would have to carry a pair it does not use. A separate short test is easier to read, and a comment in the loop points to it. I compare kind() and status() instead of the description, because the question here is which query the error comes from, not how the text is worded. Giving each route its own status makes that origin clear. The bodies are empty, so no server message is involved.

The test has one limit. Because the queries run concurrently, an implementation that returned whichever failure finished first could sometimes pass by luck, although correct code gives the same answer every time. I leave out the mix of a malformed plan list with status 200 and a failing profile, because the documented order speaks of failing queries and does not clearly settle that case. The test also does not check whether the remaining queries are cancelled, since that depends on timing.

@@ -133,12 +133,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         serveUsage("[]");
+        // One bad route per row; the next test breaks several at once.
         m_server.setReply(c.route, c.reply);
         const auto usage = BackendQueries(m_config).fetchPlanUsage(QStringLiteral("t"),
                                                                    QStringLiteral("u"), kQueryNow);
         ASSERT_FALSE(usage.ok());
         EXPECT_EQ(usage.error().description(), c.description);
     }
+}
+
+TEST_F(BackendQueriesTest, SeveralFailuresGiveTheErrorOfTheFirstQuery)
+{
+    // The order is plans, profile, usage, whichever reply arrives first. Each route fails with a
+    // status of its own, so the status tells which query the error comes from.
+    serveUsage("[]");
+    m_server.setReply(FakeBackendServer::profile, {502, ""});
+    m_server.setReply(FakeBackendServer::usageSummary, {503, ""});
+    const BackendQueries queries(m_config);
+    const auto profileFirst = queries.fetchPlanUsage(QStringLiteral("t"), QStringLiteral("u"), kQueryNow);
+    ASSERT_FALSE(profileFirst.ok());
+    EXPECT_EQ(profileFirst.error().kind(), PlanUsageError::Kind::server);
+    EXPECT_EQ(profileFirst.error().status(), 502);
+
+    m_server.setReply(FakeBackendServer::plans, {401, ""});
+    const auto plansFirst = queries.fetchPlanUsage(QStringLiteral("t"), QStringLiteral("u"), kQueryNow);
+    ASSERT_FALSE(plansFirst.ok());
+    EXPECT_EQ(plansFirst.error().kind(), PlanUsageError::Kind::server);
+    EXPECT_EQ(plansFirst.error().status(), 401);
 }
 
 TEST_F(BackendQueriesTest, UnusableProfileAndUsageCountAsEmptyRows)
